When the caller supplies a default extension, the file dialog gives no direct way to choose a file whose name has none. Double-clicking a listed file called notes hands back notes.lmp, which is a different file. Typing the name in double quotes does not help, because the quotes stay in the path.

A name typed wholly in double quotes should be used without the quotes and without the default extension. Clicking a listed file should choose that very file, so the name box should show it in quotes where the extension would otherwise change it. Unquoted names should behave as before.

Choose reads the edit box, trims it, resolves it against the current folder, and passes a path that is neither a pattern nor a folder through WithDefaultExtension. That suits a user who types a short name and expects the caller's extension. However, the step is unconditional, so nothing the user types can say that the name is already complete. A name ending in a dot probably gets around it, since the header promises that such a name keeps no extension, but few users would guess that.

The list makes the problem worse. The lst1 case copies the selected item into edt1 and, on a double-click, calls Choose, which treats the copied text exactly like typed text. Suppose the folder is C:\cards, it holds a file called notes, and lpstrDefExt is "lmp". Double-clicking notes puts notes in the edit box, the path becomes C:\cards\notes, and file becomes C:\cards\notes.lmp. The user picked a file that exists, yet Accepts is asked about another one. When opening with OFN_FILEMUSTEXIST set, that probably ends in a "File not found" message about a name the user never chose.

Double quotes are a natural way to mark an exact name. A Windows file name cannot contain them, so they take nothing away from ordinary input. At present they are not understood at all: typing "notes" with the quotes sends the quote characters into ResolvePath as part of the name. I therefore recognise text that starts with a quote and has its next quote as the last character, strip the pair, and remember that the name was quoted. In the example, the typed text becomes notes, path is C:\cards\notes, and file is that same path, because the default extension is skipped.

I considered checking whether the bare path is an existing file before adding the extension. That would repair the double-click, but it would also change what an unquoted typed name returns whenever both notes and notes.lmp exist. It would do nothing for saving a new file without an extension, either. Quotes leave unquoted text on its present route and cover both opening and saving.

For the list, I could pass Choose a flag from the double-click. That would miss the user who clicks once and then presses OK, because by then only the text in edt1 is left. Putting the quoted form into the edit box covers both routes and also shows the user what will happen. ListedName asks WithDefaultExtension itself whether the item would change, so the rule for what counts as an extension stays in one place. An item such as a.bmp should come back from it unchanged and therefore appear without quotes, as it does now.

A few edge cases need care. SelectedItem gives an empty string when nothing is selected, and ListedName returns that as it is, so the box does not fill with a bare pair of quotes. A single quote character is not a quoted name, and the size test keeps front from being called on empty text. An empty pair of quotes becomes empty text before the empty check, so it beeps and leaves the dialog open. Text such as "a" "b" has an inner quote, so it is not taken as one quoted name and goes through as it does today.

Quotes change only the extension step. A quoted folder name still reaches the IsFolder test and is entered, and a quoted pattern such as "*.bmp" lists that pattern once its quotes are gone. Accepts still runs for a quoted name, so the folder, existence and overwrite checks apply to the exact path. When saving over a listed notes, that means any replace question concerns notes itself rather than notes.lmp.

Tests should use a folder holding notes with a default extension of "lmp". A double-click on notes, a single click followed by OK, and a typed "notes" in quotes should each hand back C:\cards\notes. Unquoted notes should still give C:\cards\notes.lmp. It is also worth pinning that clicking notes shows it in quotes, that clicking a.bmp shows it without them, and that with a null lpstrDefExt notes appears plain too.

@@ -57,6 +57,24 @@
     const WCHAR* begin = ofn.lpstrFile;
     const WCHAR* end = std::find(begin, begin + ofn.nMaxFile, u'\0');
     return Trimmed(std::u16string(begin, end));
+}
+
+// True when one pair of double quotes encloses the whole text, as in "notes" typed with its quotes.
+// Text with a further quote inside, such as two quoted names in a row, does not count.
+bool IsQuoted(const std::u16string& text) {
+    return text.size() > 1 && text.front() == u'"' && text.find(u'"', 1) == text.size() - 1;
+}
+
+// The edit box text that chooses the listed file `item` itself. Where the default extension would
+// turn the name into another one, the name is put in quotes, which keep the extension off; for
+// example, with "lmp" as the default, notes is shown in quotes and a.bmp is shown as it is.
+std::u16string ListedName(const std::u16string& item, LPCWSTR defaultExtension) {
+    // Nothing selected: the edit box gets empty text, not a pair of quotes.
+    if (item.empty())
+        return item;
+    if (WithDefaultExtension(item, defaultExtension) == item)
+        return item;
+    return u'"' + item + u'"';
 }
 
 // CB_ERR (-1) when nothing is selected; callers check for a value of 0 or more.
@@ -184,7 +202,11 @@
 // OK: a pattern lists its files, a folder is entered, a file is checked and handed back.
 void Choose(HWND dialog) {
     DialogState& state = StateOf(dialog);
-    const std::u16string typed = Trimmed(TextOf(GetDlgItem(dialog, edt1)));
+    std::u16string typed = Trimmed(TextOf(GetDlgItem(dialog, edt1)));
+    // The quotes are not part of the name; they only say that it is complete as it stands.
+    const bool quoted = IsQuoted(typed);
+    if (quoted)
+        typed = typed.substr(1, typed.size() - 2);
     // Empty text beeps and leaves the dialog open.
     if (typed.empty()) {
         MessageBeep(MB_OK);
@@ -205,8 +227,9 @@
         return;
     }
     // The default extension is added only after the folder test, so "sub" enters the folder
-    // instead of becoming "sub.lmp".
-    const std::u16string file = WithDefaultExtension(path, state.ofn.lpstrDefExt);
+    // instead of becoming "sub.lmp". A quoted name never gets it, so a file without an extension
+    // can be chosen too.
+    const std::u16string file = quoted ? path : WithDefaultExtension(path, state.ofn.lpstrDefExt);
     if (!Accepts(dialog, file))
         return;
     // Written back 1-based; 0 when no filter is selected.
@@ -247,9 +270,12 @@
                          reinterpret_cast<WPARAM>(dialog), reinterpret_cast<LPARAM>(&state.ofn));
             break;
         case lst1:
-            // A click copies the file name into the edit box; a double-click also chooses it.
-            if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
-                SetDlgItemTextW(dialog, edt1, SelectedItem(GetDlgItem(dialog, lst1)).c_str());
+            // A click copies the file name into the edit box, in quotes where the default extension
+            // would change it; a double-click also chooses it.
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
+                const std::u16string item = SelectedItem(GetDlgItem(dialog, lst1));
+                SetDlgItemTextW(dialog, edt1, ListedName(item, state.ofn.lpstrDefExt).c_str());
+            }
             if (code == LBN_DBLCLK)
                 Choose(dialog);
             break;
